The colour dialog opened through PortChooseColor offers sixteen custom colours, but whatever the user sets there is lost as soon as the dialog closes. The next dialog fills every slot with its starting colour again, so a user who wants the same mixed colour in several places has to mix it each time. A custom slot that the user changes should show that colour again in later dialogs, even if the dialog was cancelled, until FreeDrawingPort runs. Slots that were not changed should go on showing the starting colour, and the chosen colour and the cancel result should stay as they are.

PortChooseColor converts the caller's colour to a COLORREF in value, fills a local array of sixteen COLORREFs with it and hands both to the hook. The hook may write into the array, since it receives a plain pointer to it. After the call the function reads only value, and the array disappears when the function returns. The comment above the array says the same: edits made in the dialog are not kept. So the need does not come from the platform's dialog, but from this function having nowhere to put the result.

Suppose the first dialog starts from black and the user sets slot 2 to RGB(10, 20, 30), which is 0x001E140A. The second dialog starts from white. Today the second array holds 0x00FFFFFF in all sixteen slots, and the user's colour is gone. With the change, slot 2 of the second array holds 0x001E140A and the other fifteen hold 0x00FFFFFF.

The simplest approach would be to make the array static, fill it once and pass it every time. I decide against that because it changes what users see when they never touch the custom slots: the slots would stay at the first dialog's starting colour for the rest of the session, instead of following the colour being edited. A remembered value per slot avoids this. Each slot is a std::optional<COLORREF>, empty until the user changes that slot, and an empty slot is offered as the starting colour, as now. Until a slot is changed, every dialog therefore receives the same array as before.

The values belong in PortGlobals, next to chooseHook, because that record already holds the state shared by drawing calls. CLR_INVALID could mark an empty slot without the optional, but then every reader would have to remember the special value. With std::optional, value_or expresses the rule directly. Two small helpers do the work, one filling the array before the hook and one reading it afterwards, so that PortChooseColor still reads as a conversion, a call and a conversion back.

One detail needs care: the hook takes value by reference and overwrites it with the chosen colour. Comparing the array with value after the call would be wrong. If the user starts from black and picks red, every untouched slot is still black, differs from red and would look edited. I therefore copy the starting colour into start before the call and compare against that. A slot that is already remembered is always stored again, so changing it to a colour that happens to equal the current starting colour still counts.

On cancel, the function returns false and leaves color alone, and that stays. The custom slots are stored before that return, though. Filling a slot is a separate step from accepting a colour, and somebody who prepares a few custom colours and then cancels has still done that work. The early return for a missing hook comes before all of this, so without a hook nothing is remembered.

There is one limit that the hook's interface imposes. If the user puts the starting colour itself into an empty slot, the array comes back identical to what was offered, and the change cannot be told from no change. That slot then keeps following the starting colour. Detecting it would need a different hook signature, which the window layer would have to share, and that is too much for this purpose. The lifetime is simple: FreeDrawingPort already puts the mirror and the recording flag back to their defaults, so it also empties the slots. Nothing is written to the settings, so the colours last for one run of the drawing port.

A test can install a hook that records the array it receives and writes to one slot. It should pin down that the first call offers the starting colour in all sixteen slots, that a second call with another starting colour shows the edit in its slot and the new colour elsewhere, and that the same holds when the first hook answers false. A further case should have the hook change value without touching the array and check that no slot is remembered. The last one should call FreeDrawingPort and find all slots following the starting colour again.

@@ -9,7 +9,9 @@
  */
 #include "core/port/Port.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,9 @@
   ReleaseDCHook releaseHook = nullptr;
   SelectObjectHook selectHook = nullptr;
   ChooseColorHook chooseHook = nullptr;
+  // The custom colours of the colour dialog that the user has changed; an empty slot follows the
+  // starting colour of each dialog.
+  std::array<std::optional<COLORREF>, 16> customColors;
   HPALETTE palette = nullptr;
   int32_t liveDCHolders = 0;
   int32_t liveWindowHolders = 0;
@@ -109,6 +114,24 @@
   entries.push_back(PALETTEENTRY{51, 102, 153, PC_NOCOLLAPSE});  // a cube colour
   entries.insert(entries.end(), grid.begin(), grid.begin() + static_cast<ptrdiff_t>(start));
   return entries;
+}
+
+// Fills the custom colours for a dialog that starts from start: a slot changed in an earlier
+// dialog shows that colour again, any other slot shows the starting colour.
+void OfferCustomColors(COLORREF start, COLORREF (&custom)[16]) {
+  const auto& kept = G().customColors;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    custom[i] = kept[i].value_or(start);
+  }
+}
+
+// Remembers the slots that the dialog changed. An empty slot that still holds the starting colour
+// counts as untouched; a slot remembered before takes whatever it holds now.
+void KeepCustomColors(COLORREF start, const COLORREF (&custom)[16]) {
+  auto& kept = G().customColors;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i] || custom[i] != start) kept[i] = custom[i];
+  }
 }
 
 }  // namespace
@@ -176,6 +199,7 @@
   g.useSolidBrushes = false;
   g.recordingMetafile = false;
   g.mirror = POINT{};
+  g.customColors.fill(std::nullopt);
 }
 
 TPort* GetCurrentPort() {
@@ -452,11 +476,15 @@
   if (!G().chooseHook) return false;
   auto down = [](uint16_t channel) { return static_cast<int>(channel * 255u / 65535u); };
   COLORREF value = RGB(down(color.red), down(color.green), down(color.blue));
-  // The custom colours live only for this call, so edits made to them in the dialog are not kept.
+  // The hook overwrites value with the choice, so the starting colour is held apart: changed slots
+  // are found by comparing with it.
+  const COLORREF start = value;
   COLORREF custom[16];
-  for (COLORREF& c : custom)
-    c = value;
-  if (!G().chooseHook(value, custom)) return false;
+  OfferCustomColors(start, custom);
+  const bool chosen = G().chooseHook(value, custom);
+  // Custom colours are kept on cancel too, since filling a slot is a step of its own.
+  KeepCustomColors(start, custom);
+  if (!chosen) return false;
   auto up = [](uint8_t byte) { return static_cast<uint16_t>(byte * 65535u / 255u); };
   color.red = up(GetRValue(value));
   color.green = up(GetGValue(value));
